When `image get` cannot read the image's properties, it restores without a percentage or a final size check and says nothing about it. Likewise, `lsu list` prints a bare name when an LSU's properties cannot be read. In both cases standard error should give the failure's reason and what the user goes without, because the result otherwise looks normal. Standard output and exit codes should stay as they are.

Two commands make a property call whose failure they tolerate, and both discard the result. In `image get`, `sized` is only the comparison of `host_image_prop` with `STS_OK`. On a failure `total` becomes 0, and, as the comment there says, the percentage and the size comparison at the end are dropped. In `lsu list`, a failed `host_lsu_prop` selects the branch that prints the name alone. The STS number is lost in both places, so a restore that was not checked against the image's size looks like one that was.

Tolerating the failure is deliberate, and I keep it: a restore may still bring back all the bytes, and one unreadable LSU should not spoil a list. What is missing is the report. `host_try` already does this job: it answers 0 on success, and otherwise it prints the plugin's WARN and ERROR messages and a line with the call, the number and its text, then answers 1. I could take a mark with `host_message_count` and call `host_call_failed` myself, but that would repeat what `host_try` does and leave an exit code to ignore. With `host_try`, I only compare the answer with 0 and do not let it reach `code`.

The word "failed" from a command that then carries on could confuse the reader, so each place also states the consequence. For `image get`, one line says that the size is not known and the restored bytes are not checked against it. For `lsu list`, a single closing line counts the names listed without figures, which avoids a second line for each LSU. The call name for the list is `get_lsu_prop_byname`, after the entry slot that serves this call. For the restore it is `get_image_prop`, followed by the LSU and image in `what`.

Take a list of three LSUs where the properties of `pool2` fail with 2060029. Today standard output has `pool2` on a line of its own, and nothing explains why. With the change that line is the same, while standard error gets `korvane-host: get_lsu_prop_byname pool2 failed: 2060029` with the text of that number in parentheses, and at the end `korvane-host: 1 of 3 LSUs listed without capacity and used`. If all three calls succeed, `unread` stays 0 and the closing line is not printed. If the walk itself fails partway, the count refers to the names gathered so far, and `code` still holds the walk's failure.

For a restore to standard output, the new texts must not mix with the image's bytes, and they do not, since they go to standard error. They are also printed right after the property call, before any byte is moved, so they should not land in the middle of a progress line. A test should make each property call fail and pin down that standard output and the exit code are unchanged and that standard error names the call. It should also check that a successful run prints none of these lines.

@@ -216,8 +216,16 @@
         int code = 0;
         host_image_info_t info;
         // A failed property call does not stop the restore: progress then shows no percentage and
-        // the size comparison at the end is left out.
-        const bool sized = host_image_prop(&s, image, &info) == STS_OK;
+        // the size comparison at the end is left out. Standard error says so, as the restore
+        // would otherwise look like a checked one.
+        const bool sized = host_try("get_image_prop " + what, [&] {
+                               return host_image_prop(&s, image, &info);
+                           }) == 0;
+        if (!sized)
+            fprintf(stderr,
+                    "korvane-host: get %s: size not known, the bytes restored are not checked "
+                    "against it\n",
+                    what.c_str());
         uint64_t total = sized ? info.value1 : 0;
         const bool to_stdout = file == "-";
         // In place: the file's own pages are written over (none given back first, none taken
@@ -355,18 +363,26 @@
         // other calls out of the middle of the walk. If the walk fails, the names gathered so far
         // are still printed and the failure is the exit code.
         int code = host_try("list_lsu", [&] { return host_each_lsu(&s, collect_lsu, &names); });
+        size_t unread = 0;
         for (const auto &name : names) {
             stspi_lsu_t lsu = host_lsu_ref(&s, name);
             host_lsu_info_t info;
             // An LSU whose properties cannot be read is listed by name alone and does not change
-            // the exit code. In run_lsu_props the same failure is the command's result.
-            if (host_lsu_prop(&s, &lsu, &info) == STS_OK)
+            // the exit code; host_try gives the reason on standard error. In run_lsu_props the
+            // same failure is the command's result.
+            if (host_try("get_lsu_prop_byname " + name,
+                         [&] { return host_lsu_prop(&s, &lsu, &info); }) == 0) {
                 printf("%s capacity=%llu used=%llu\n", name.c_str(),
                        static_cast<unsigned long long>(info.capacity),
                        static_cast<unsigned long long>(info.used));
-            else
+            } else {
                 printf("%s\n", name.c_str());
-        }
+                ++unread;
+            }
+        }
+        if (unread > 0)
+            fprintf(stderr, "korvane-host: %zu of %zu LSUs listed without capacity and used\n",
+                    unread, names.size());
         return code;
     });
 }
